When IdentifyFile cannot read the start of a file, the error gives no system reason. If only a signature read fails, the file is still identified, possibly as the wrong type. Report both cases as read failures, with the system's reason when there is one.

IdentifyFile reads the start of the file up to three times. The one-byte probe is the only read whose failure reaches the caller, and its text is the fixed "The file cannot be read", even if the system has set errno to something useful such as EIO. The five-byte read for "%PDF-" and the four-byte read for the ZIP signature sit inside && conditions, so a failed read looks exactly like a signature that does not match. The function then carries on and can return true with a less precise type.

I prefer one read of the first bytes, up to five, that serves as the probe and feeds both signature tests. Adding an error branch to each of the three reads would repeat the same message, and the later reads ask for nothing that the first cannot supply. The buffer starts zeroed and neither signature contains a zero byte, so a file shorter than a signature cannot match it and the separate size tests can go. An empty file still skips the read and is still identified.

ReadAt returns false both for a system error and when the bytes are not all there, and the second case probably leaves errno alone. I therefore clear errno before the read and add the reason only when it is nonzero, so a stale value is not blamed. That ReadAt leaves errno intact on failure still has to be checked. The existing sentence stays as the start of the message; fidtp and xmlexp already branch on a false result.

Take a 100-byte file whose first read fails with EIO: today AError is "The file cannot be read", and afterwards the strerror text for EIO follows a colon. If a file is cut to three bytes just after its size was taken as 100, the probe succeeds today and both signature tests quietly fail; afterwards the result is false with the plain sentence. Tests should pin down that files of zero, three, four and five bytes are still accepted, with "PK\x03\x04" alone still reaching the ZIP check.

@@ -249,20 +249,25 @@
     AError = std::strerror(errno);
     return false;
   }
-  // Make sure the content can be read at all (a folder or a device is refused above).
-  char probe;
-  // An empty file skips the probe, since there is no byte to read, and is still identified.
-  if (source.GetSize() > 0 && !source.ReadAt(0, &probe, 1)) {
+  // Make sure the content can be read at all (a folder or a device is refused above). Both
+  // signature tests below use these bytes; a shorter file leaves zeros, which match neither.
+  char head[5] = {};
+  const size_t headSize = source.GetSize() < 5 ? static_cast<size_t>(source.GetSize()) : sizeof(head);
+  // An empty file skips the read, since there is no byte to read, and is still identified.
+  // errno stays 0 when the read fails without a system error, as when the file has just shrunk.
+  errno = 0;
+  if (headSize > 0 && !source.ReadAt(0, head, headSize)) {
+    const int code = errno;
     AError = "The file cannot be read";
+    if (code != 0)
+      AError += std::string(": ") + std::strerror(code);
     return false;
   }
   // The magic database answers application/pdf for every file that opens
   // with %PDF-; loading it costs more than a batch of PDFs spends on the
   // files themselves, so such files are told apart without it.
-  char head[5] = {};
-  // The size test comes first so that shorter files are not read past their end. A file with the
-  // signature further in does not match and goes to libmagic.
-  const bool pdf = source.GetSize() >= 5 && source.ReadAt(0, head, 5) && std::memcmp(head, "%PDF-", 5) == 0;
+  // A file with the signature further in does not match and goes to libmagic.
+  const bool pdf = std::memcmp(head, "%PDF-", 5) == 0;
   // MAGIC_MIME_TYPE gives the bare type without a charset suffix, which the exact comparison in
   // the table depends on.
   std::string mime = pdf ? std::string("application/pdf") : MagicAnswer(MAGIC_MIME_TYPE, source.GetHandle());
@@ -276,11 +281,10 @@
   }
 
   // Office documents are ZIP containers: their own parts say what they are.
-  char sig[4] = {};
   // These four bytes are a ZIP local header's signature. Testing them spares other files the
   // search for a central directory. The test looks at the content and not at the answer so far, so
   // it also works when libmagic gave nothing.
-  if (source.GetSize() >= 4 && source.ReadAt(0, sig, 4) && std::memcmp(sig, "PK\x03\x04", 4) == 0) {
+  if (std::memcmp(head, "PK\x03\x04", 4) == 0) {
     TZipReader zip;
     // When the directory cannot be read, the earlier answer stands.
     if (zip.Open(source)) {
